A radio row field gives no sign when it leaves text out. A typed or composed character that is not printable ASCII, or that goes past the limit, simply does not appear, and a paste loses its unstorable characters and its tail in silence. The user cannot tell a refusal from a dead key, and may send a macro whose end is missing. When a visible radio row refuses or shortens typed, composed or pasted text, show a short tip at the field that gives the reason. The tip should go away once editing continues. What the field accepts must stay exactly as it is.

A radio row already knows precisely when it leaves something out, but it keeps that to itself. In typeIntoRadioRow, a character that fails MacroSlots::IsStorable makes the function return true at once, and so does a text whose resulting length is greater than m_limit. The caller treats true as consumed, so the key disappears without any trace on the screen.

A paste is quieter still, because it usually does something. insertFiltered copies only the storable characters into ascii and then takes ascii.left(room). The user sees text arrive and has to compare it with the source to learn that part of it is gone. The command macro window gives its labels a limit of MacroSlots::kCaptionLength, which is 7, and its commands a limit of MacroSlots::kTextLength + 1, which is 120. A lost tail is easy to spot in a label, but not in a long command string.

Two different reasons lead to the same silence: the radio cannot store the character, or the field is full. The user's remedy differs between them, so the message has to tell them apart. A paste can run into both at once, and then both reasons should appear.

I want the explanation to come from the field itself. QLineEdit has an inputRejected signal that I could emit, but it carries no reason, and each window would have to connect to it and work out the cause again. A beep has the same weakness, and it would be tiresome for someone who keeps typing into a full label. A QToolTip next to the field needs nothing from the windows and can state the rule in words.

I put the two facts into a small file-local struct, Refusal: notStorable, and leftOut, the number of storable characters that found no room. RefusalText turns it into at most two lines, and ShowRefusal displays them below the field. The class needs no new member, because typingLimit() already supplies the limit for the message.

For a first example, take a field with limit 7 that holds "MACRO 1" with nothing selected, and type "X". The value of after is 7 - 0 + 1 = 8, which is greater than 7, so the present code returns true and shows nothing. Under the new code the text is still "MACRO 1", and the tip reads "This field takes at most 7 characters; 1 left out." Typing "é" there stops earlier, at the storable check, and the tip reads "The radio stores only plain ASCII characters."

For a second example, paste "Café au lait" into an empty field with limit 7. The storable characters are "Caf au lait", which is 11 characters, and room is 7, so the field receives "Caf au " both before and after. Now ascii is shorter than kept, which sets notStorable, and leftOut is 11 - 7 = 4. The tip therefore has two lines, the ASCII rule and "This field takes at most 7 characters; 4 left out."

The comparison with kept is deliberate, because kept has already been through StripControls at that point. A line break at the end of copied text is very common and is dropped on purpose, so it should not raise a warning. Comparing with the raw clipboard text would make such harmless pastes look faulty. For the count, qMax keeps leftOut at 0 when the storable text is shorter than the room.

Typed and composed text follows a different rule from a paste: it goes in whole or not at all. For that reason leftOut is text.size() in the typed case, and not merely the excess over the limit. If an input method commits "abc" when one character would fit, nothing is inserted, and "3 left out" is the honest number.

A tip that outlives its cause would be misleading, so it has to go when editing continues. Text that typeIntoRadioRow accepts hides it, as does a key that falls through to QLineEdit::keyPressEvent, such as Backspace. Perform hides it for every command other than Paste, and a paste into a radio row that loses nothing hides it through the empty message. Otherwise it expires after kRefusalTipMs, which is 5000 milliseconds.

Composition needs some care. Input methods may send an event with neither commit nor preedit text right after a commit, and hiding the tip on that would remove it before anyone could read it. I therefore hide it in inputMethodEvent only when the event carries preedit text, which means that the user has begun to compose something new. The commit path of a radio row goes through typeIntoRadioRow, so it gets the tip without further code.

QToolTip is shared by the whole application, so HideRefusal must not close another widget's tip. It remembers the last refusal message and calls hideText only while QToolTip::text() still equals it. There is also a subtlety in showing the same message again: Qt leaves an identical tip alone while the position is inside the tip's rectangle, even if that tip is about to close. I pass field->rect() together with a point just below it, so each refusal renews the tip and its display time.

insertFiltered is public and can be called on a field that is not on the screen, where a floating tip would make no sense. ShowRefusal therefore returns without showing anything when the field is not visible. A paste chosen from the context menu reaches the same code as one from the keyboard. Whether some desktop sends a late window activation that closes the tip early after the menu still has to be checked by hand; the text in the field is right in either case.

A test should show a field with setRadioRow(7), send the keys and compare both text() and QToolTip::text() for the two examples above. It should also cover a paste that ends in a line break and fits, which must give no tip, and a replacement of selected text at the limit, which must be accepted quietly. For the disappearance after Backspace the test has to wait a moment, because Qt hides a tip with a short delay. A hidden field should keep its filtered result and show no tip.

@@ -4,7 +4,8 @@
  * it. A field with a positive limit is a radio row: typed, composed and pasted text passes a
  * printable-ASCII check and a length check before insert. Other fields only lose control
  * characters on paste and composition. KeyDown and MouseDown both end in Perform, so a paste from
- * the keyboard or the menu takes the same filtered path.
+ * the keyboard or the menu takes the same filtered path. When a radio row refuses typed text or
+ * shortens a paste, a tip below the field says why; it goes away as soon as the editing continues.
  */
 #include "macros/MacroFields.h"
 
@@ -17,11 +18,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 // Sixteen labels and sixteen commands of the longest length, at 3 bytes a
 // character at worst, with room for the other settings, make a preferences
 // file that the next start reads.
 static_assert(2 * 16 * qint64(MacroLineEdit::kLongestText) * 3 + 1024 * 1024 <= EasyPrefs::maxFileBytes);
+
+namespace {
+
+// How long a refusal tip stays up when nothing takes it down earlier.
+constexpr int kRefusalTipMs = 5000;
+
+// What a radio row left out of the text the user typed, composed or pasted.
+// Dropped control characters do not count: a paste loses its line breaks on
+// purpose, and a warning about them would only disturb.
+struct Refusal {
+    // The text held a character that is not printable ASCII.
+    bool notStorable = false;
+    // The number of storable characters that found no room.
+    qsizetype leftOut = 0;
+};
+
+// The tip's text, one line for each reason; empty when nothing was left out.
+QString RefusalText(const Refusal &refusal, int limit)
+{
+    QStringList lines;
+    if (refusal.notStorable)
+        lines += QStringLiteral("The radio stores only plain ASCII characters.");
+    if (refusal.leftOut > 0)
+        lines += QStringLiteral("This field takes at most %1 characters; %2 left out.")
+                     .arg(limit)
+                     .arg(refusal.leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the refusal tip shown last, empty once it was taken down.
+QString &ShownRefusal()
+{
+    static QString shown;
+    return shown;
+}
+
+// Takes the refusal tip down. The program has one tip for all its widgets, so
+// a tip with any other text belongs to someone else and stays.
+void HideRefusal()
+{
+    QString &shown = ShownRefusal();
+    if (!shown.isEmpty() && QToolTip::text() == shown)
+        QToolTip::hideText();
+    shown.clear();
+}
+
+// Tells the user what the field left out; an empty refusal takes an earlier
+// tip down. A field that is not on the screen shows nothing.
+void ShowRefusal(MacroLineEdit *field, const Refusal &refusal)
+{
+    const QString message = RefusalText(refusal, field->typingLimit());
+    if (message.isEmpty()) {
+        HideRefusal();
+        return;
+    }
+    if (!field->isVisible())
+        return;
+    ShownRefusal() = message;
+    // The point lies just outside the rectangle. Qt then renews a tip with the same text and
+    // restarts its time, where a point inside would leave a closing tip to close.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, message, field, field->rect(), kRefusalTipMs);
+}
+
+} // namespace
 
 MacroLineEdit::MacroLineEdit(int index, QWidget *parent) : QLineEdit(parent), m_index(index)
 {
@@ -48,6 +116,12 @@
         // limit 10 and 8 characters with 3 selected gives 10 - 5 = 5, so a 7-character paste keeps
         // its first 5. qMax keeps the room at 0 when program-set text already passes the limit.
         const qsizetype room = qMax<qsizetype>(0, m_limit - (this->text().size() - selectedText().size()));
+        // Example: limit 7, an empty field and "Café au lait" give 11 storable characters, so the
+        // tip names the ASCII rule and 11 - 7 = 4 characters left out.
+        Refusal refusal;
+        refusal.notStorable = ascii.size() < kept.size();
+        refusal.leftOut = qMax<qsizetype>(0, ascii.size() - room);
+        ShowRefusal(this, refusal);
         kept = ascii.left(room);
     }
     // An empty kept string still removes the selection.
@@ -58,13 +132,23 @@
 {
     // One unstorable character refuses the whole text, not just that character.
     for (QChar c : text)
-        if (!MacroSlots::IsStorable(c))
+        if (!MacroSlots::IsStorable(c)) {
+            Refusal refusal;
+            refusal.notStorable = true;
+            ShowRefusal(this, refusal);
             return true;   // refused: nothing is typed
+        }
     // Example: limit 5 and "ABCDE" with "C" selected gives 5 - 1 + 1 = 5, so typing "X" is
     // allowed.
     const qsizetype after = this->text().size() - selectedText().size() + text.size();
-    if (after > m_limit)
+    if (after > m_limit) {
+        // Unlike a paste, typed text is not cut, so all of it counts as left out.
+        Refusal refusal;
+        refusal.leftOut = text.size();
+        ShowRefusal(this, refusal);
         return true;       // past the limit: adds nothing
+    }
+    HideRefusal();
     insert(text);
     // Every path returns true, so the caller consumes the key even when nothing was inserted, and
     // QLineEdit never inserts refused text.
@@ -103,6 +187,8 @@
         event->accept();
         return;
     }
+    // The user goes on editing, with Backspace for example: an earlier refusal is settled.
+    HideRefusal();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -123,6 +209,10 @@
         event->accept();
         return;
     }
+    // A new composition takes the tip down. An event without preedit text does not: input methods
+    // may send an empty one right after the commit that was refused.
+    if (!event->preeditString().isEmpty())
+        HideRefusal();
     if (!event->commitString().isEmpty()) {
         const QString kept = MacroSlots::StripControls(event->commitString());
         if (kept != event->commitString()) {
@@ -158,10 +248,13 @@
         return;
     // Paste reads the clipboard text and goes through insertFiltered; every other command goes to
     // TextEditing.
-    if (command == Command::Paste)
+    if (command == Command::Paste) {
         field->insertFiltered(QApplication::clipboard()->text());
-    else
+    } else {
+        // A tip about refused text no longer applies once the user cuts, deletes or selects.
+        HideRefusal();
         TextEditing::Perform(field, command);
+    }
 }
 
 bool KeyDown(MacroLineEdit *field, QKeyEvent *event)
